A page that lets the user dismiss an offered update has no way to tell `check` about it. The same version comes back as a fresh update on every check, and the page has to filter it out itself. `check` should accept an optional `skipVersions` list of version texts and answer null when the offered version is one of them. Other versions must still be offered, and a malformed list should fail the call.

The `check` handler reads the request options, `target` and `allowDowngrades`, and calls `check_for_update`. It returns null only when that call yields no record. Any record it does get becomes a shared `UpdateRecord`, and the page receives its JSON with a `rid`. If the user has already dismissed the version, the page can only compare version texts itself and drop the answer. That also leaves an object behind, because `ResourceTable` keeps what it holds until the page closes the id. A page that checks periodically and forgets to close these ids would therefore collect one unused record per check.

I want the handler to make this decision before it creates the shared record, so that a dismissed version costs no resource id. `CheckOptions` has no field for it, and `check_for_update` needs none: the handler already has the record, and `record->version` is enough to decide. I take a list rather than a single version because `allowDowngrades` exists. With it, an older version that was dismissed earlier can be offered again after a newer one was dismissed, and a single remembered value would have lost it.

Comparing the texts directly would be fragile, since `parse_semver` accepts leading "v" characters and a page may well have stored "v1.4.0". I therefore parse both sides and treat a result of 0 from `compare_semver` as a match. That function also ranks build metadata, so skipping "1.4.0" does not hide "1.4.0+2". An entry that is not a text or not a semantic version fails the call through `fail_argument`. Ignoring it would make a typo look like a skip that does not work. The list is read before `check_for_update` runs, so a bad entry is reported without contacting the endpoint. If the offered version itself does not parse, which the manifest validation probably rules out, the update is offered as usual.

Suppose the endpoint offers "1.4.0" and the page passes `skipVersions` as ["v1.4.0"]. At present the handler ignores that member and answers with the record's JSON and a `rid`; with the new lines it answers null. If the endpoint offers "1.4.1" for the same list, the answer still carries the update. With ["1.4"], the present handler again ignores the member, while the new one fails the call, because "1.4" lacks the patch number that a strict version needs.

A missing `skipVersions` gives an empty array from `optional_array`, so calls that do not pass it get the answers they get today. The page cannot tell a skipped version from no update at all, which suits a background check; a manual check can simply leave the list out. Tests should pin down a match with and without the leading "v", a different offered version, the build metadata case and both kinds of malformed entry. One more test should confirm that the size of the resource table is unchanged after a skipped version.

@@ -34,6 +34,32 @@
     return options;
 }
 
+// The versions a check must not offer, usually those the user dismissed. As with the headers, a
+// malformed entry fails the call.
+std::vector<SemVer> skipped_versions(const CommandContext& call) {
+    std::vector<SemVer> versions;
+    for (const auto& item : call.optional_array("skipVersions")) {
+        if (!item.is_string())
+            call.fail_argument("skipVersions", "expected [version, ...] with texts");
+        auto text = item.get<std::string>();
+        auto version = parse_semver(text);
+        if (!version)
+            call.fail_argument("skipVersions", "\"" + text + "\" is not a semantic version");
+        versions.push_back(std::move(*version));
+    }
+    return versions;
+}
+
+// Compared as versions, not as texts, so that "v1.4.0" also skips "1.4.0".
+bool is_skipped(const UpdateRecord& update, const std::vector<SemVer>& skipped) {
+    auto offered = parse_semver(update.version);
+    if (!offered) return false;
+    for (const auto& version : skipped) {
+        if (compare_semver(*offered, version) == 0) return true;
+    }
+    return false;
+}
+
 std::shared_ptr<UpdateRecord> require_update(const CommandContext& call, std::string_view member) {
     auto rid = call.require_int(member);
     auto update = call.resources().get<UpdateRecord>(rid);
@@ -64,8 +90,11 @@
         options.request = request_options(call);
         options.target = call.optional_string("target");
         options.allow_downgrades = call.optional_bool("allowDowngrades").value_or(false);
+        // Read before the request, so that a malformed list fails without one.
+        auto skipped = skipped_versions(call);
         auto record = check_for_update(*settings, options);
-        if (!record) return CommandOutput::null();
+        // A skipped version is answered like no update and takes no resource id.
+        if (!record || is_skipped(*record, skipped)) return CommandOutput::null();
         auto shared = std::make_shared<UpdateRecord>(std::move(*record));
         // `rid` goes into a copy; the stored record's own JSON stays without it.
         Json answer = shared->json;
